When the player fits a generator part and more parts are still to be fitted, nothing on screen says which part comes next. The need-item notice appears only if they use the generator again without that part. Show the same notice as soon as a part is fitted and another remains, unless the player already holds the next part. The repair then leads from one part to the next.

`Validate` is the only place here that pops a notice telling the player what is missing. It looks up the run's player and inventory, and if the current entry's item is not obtained it calls `PopNeedItemMessage` and returns. `AfterFitting` does nothing similar: when entries remain, it calls `SpawnItem` and shows the generator again. The next part is in the world by then, but to get a notice about it the player has to use the generator a second time and be refused.

The natural place for the notice is the `entriesRemain` branch of `AfterFitting`, because that branch is where the repair moves on to the next part. I don't want it in `SpawnItem`, since the step's trigger volume also calls that for the first part, and the request is only about what follows a fitting. I reuse `PopNeedItemMessage`, so the wording matches what the generator already says when it refuses, and no new text is needed. The notice must also depend on whether the part is held, because telling the player they need something they carry would be wrong. That is the same question `Validate` asks, so I move the lookup into a file-local helper, `PlayerHolds`, and use it in both places. It returns false when the data manager, player or inventory is missing, which is how `Validate` treats those cases today.

Take two entries, `BatteryGenerator` and then `CommonKey`, with a player who holds only the first. After the battery is fitted, `AfterFitting` currently places the next part, shows the generator and pops nothing. With the change it also pops the need-item notice for `CommonKey`. If both entries are `BatteryGenerator`, or the player already has the key, `PlayerHolds` returns true and no notice appears, because the next use of the generator will succeed. Fitting the last entry takes the other branch, so it shows no notice either.

`AfterFitting` can run as a cutscene callback, some time after the flag was computed. I therefore read `currentIndexOfProcedure` at that moment and check it against the list size before indexing. A negative index becomes a very large `std::size_t` and fails the same check. A missing `MessageManager` is tolerated, as it is in `Validate`. One thing still has to be checked in play: the callback fires while the cutscene's cover is fully black, so part of the notice's time on screen is probably spent behind it. Delaying the notice would need its own timing, and I would add that only if the panel proves too short. A new notice also replaces whichever one is showing, which seems acceptable here.

A test should fit the first of two different parts and expect one need-item notice naming the second. It should then repeat this with the second part already held and expect none, and fit the final part and expect none. Using the generator without the current part should still pop the notice and leave the index where it was.

@@ -17,6 +17,19 @@
 #include "game/story/DataManager.h"
 
 namespace nw::game {
+
+namespace {
+
+// Whether the run's player holds the item; false too while there is no player or no inventory.
+bool PlayerHolds(ItemType itemType) {
+    const DataManager* data = DataManager::Instance();
+    const PlayerController* player = data ? data->playerController.Get() : nullptr;
+    const PlayerInventoryController* inventory =
+        player ? player->playerInventoryController.Get() : nullptr;
+    return inventory && inventory->IsObtained(itemType);
+}
+
+}  // namespace
 
 void RepairGeneratorFlagObject::SpawnItem() {
     DataManager* data = DataManager::Instance();
@@ -49,10 +62,7 @@
     const ProcedureUsingItem entry =
         procedureUsingItemAndPlayables[static_cast<std::size_t>(currentIndexOfProcedure)];
 
-    const DataManager* data = DataManager::Instance();
-    const PlayerController* player = data ? data->playerController.Get() : nullptr;
-    const PlayerInventoryController* inventory = player ? player->playerInventoryController.Get() : nullptr;
-    if (!inventory || !inventory->IsObtained(entry.itemType)) {
+    if (!PlayerHolds(entry.itemType)) {
         if (MessageManager* messages = MessageManager::Instance())
             messages->PopNeedItemMessage(entry.itemType);
         return;
@@ -85,6 +95,15 @@
     if (entriesRemain) {
         SpawnItem();
         if (GameObject* generator = generatorObject.Get()) generator->SetActive(true);
+        // The index already stands at the next entry. It is checked again here, since a cutscene may
+        // have played between Validate and this call.
+        const auto next = static_cast<std::size_t>(currentIndexOfProcedure);
+        if (next < procedureUsingItemAndPlayables.size()) {
+            const ItemType nextType = procedureUsingItemAndPlayables[next].itemType;
+            // A part that is already held can be fitted at once, so it is not asked for.
+            MessageManager* messages = PlayerHolds(nextType) ? nullptr : MessageManager::Instance();
+            if (messages) messages->PopNeedItemMessage(nextType);
+        }
     } else if (GameObject* powered = generatorPoweredObject.Get()) {
         powered->SetActive(true);
     }
